QueryToCSVStream and QueryToCSVStreamWith can only write comma-separated fields. Programs that expect semicolons or tabs, such as spreadsheets set to a decimal comma, need the file converted afterwards. Let the caller choose the separator by setting a dynamic property named CSVSeparator on the output device, as a text of one character: comma, semicolon, tab or vertical bar. It should apply to the header, the row number column and the rows, and values containing it must be quoted. Any other value should fail with LastError "Unsupported CSV separator" and write nothing. Without the property the output stays as it is.

The separator is fixed today. AppendCSVHead and AppendCSVRow both append kCSVSeparator after the row number and between the columns, and that constant is a comma. NeedsQuotes compares each byte with the same constant to decide whether a value has to be quoted. QueryToCSVStreamWith receives flags, a memory limit and a starting row number, but nothing that lets a caller ask for another separator.

Converting the finished file afterwards is not a simple replacement of bytes. A comma inside a quoted value must survive, and a semicolon inside an unquoted value would suddenly split it. Whoever converts the file needs a real CSV parser, while the writer knows the field boundaries anyway. So the choice belongs where the fields are written.

The first question is how a caller states the choice. Another parameter on the public methods or another member of TCSVOptions would be the usual way, but both are declared in headers that other files share, and I want to keep this change inside the implementation. The output is a QIODevice, which is a QObject, so it can carry a dynamic property without any declaration. The property describes how this particular output is to be written, so attaching it to the device is reasonable. The price is that the compiler does not check the property name, which is why the comment at the helper has to state it exactly.

A misspelled property name cannot be detected, but an unusable value can. I accept a comma, semicolon, tab or vertical bar and refuse everything else, including an empty text and a text of several characters. A digit, a full stop or a quote as separator would make numbers or quoting ambiguous. Falling back to the comma silently would give a caller a file in the wrong format together with a result of true, so a refusal is the better answer.

The refusal happens in QueryToCSVStreamWith before the TOut is created, so nothing reaches the device and the query is not prepared. It sets FLastErr to "Unsupported CSV separator" and clears FColOrigins, because LastColumnOrigins should not describe an earlier query after a failed call. QueryToCSVStream needs no code of its own, since it passes its device on to QueryToCSVStreamWith.

Quoting has to follow the separator, or the output cannot be read back. Take a row with the integer 7, the text a;b and the text 1,5. Today it is written as 7,a;b,"1,5" because only the comma matters. With a semicolon chosen it becomes 7;"a;b";1,5 instead: the second value now needs quotes and the third no longer does. If I changed only the appended separator and left NeedsQuotes alone, the line would be 7;a;b;"1,5", which a reader splits into four fields.

The header needs the same treatment, because a column name can contain any character. With AddLineNos at 1 and columns id and x;y, today's header is No,id,x;y, and the semicolon form has to be No;id;"x;y". AppendCSVHead already passes names through AppendCSVValue, so handing over the separator there is enough. The tab needs no special rule either: NeedsQuotes already quotes a value that begins or ends with a tab, and the separator comparison now catches one in the middle when the tab is the separator.

I pass the separator as a last parameter that defaults to kCSVSeparator in NeedsQuotes, AppendCSVValue, AppendCSVHead and AppendCSVRow. Code that fills grid cells, or that quotes a single value for a list, then keeps the comma without being touched. That matters because the cells are defined as what a reader of comma-separated lines gets. A file-level variable holding the current separator would need fewer parameters, but one connection's export could then change the output of another, so I rule it out.

WriteCSVBody is declared in the engine header, so its signature stays. Its work moves into a local function, WriteCSVLines, which also takes the separator, and WriteCSVBody calls that function with the comma. QueryToCSVStreamWith calls WriteCSVLines directly with the separator it has read. The lines still end with CR LF, RowTap is still called after each row, and the limit rule is still TLimitRule::Reached. Each accepted separator is a single byte, so a line's length differs from the comma form only through the quotes that a value gains or loses.

Existing callers are unaffected as long as they do not set the property. QObject::property returns an invalid QVariant for an unknown name, and the helper answers with the comma in that case. The forms of QueryToCSV that return a text or a list probably write into a buffer of their own, so they stay comma-separated, which suits callers that split those lines again. Setting the property to an invalid QVariant removes it, which brings a reused device back to the comma.

One limit carries over from the comma form. The text that stands for NULL is probably written without quotes to keep it apart from an equal text value, so a null text that contains the chosen separator would be read as more than one field. Quoting it would remove that distinction, so I leave that rule as it is. A user who selects the semicolon should choose the null text accordingly.

A test should run one query with a number column, a column name and a value containing a semicolon, and a value containing a comma, and compare the complete bytes for the semicolon and for the default. A tab in the middle of a value deserves its own case. For the refusal, a property value of "ab" and an empty one should both return false, leave the buffer empty, set the error text and give no column origins. A final call with the property removed should give the comma form again.

@@ -1,8 +1,10 @@
-// Result CSV: the rows of a query as comma-separated lines ended by CR LF.
+// Result CSV: the rows of a query as lines ended by CR LF, their fields separated by commas or,
+// for a stream, by the separator its device asks for.
 #include "StdSQLite3ExportEngine.h"
 #include "StdToolsEscape.h"
 #include "StdToolsGridFill.h"
 #include <QBuffer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +22,10 @@
 
 inline bool IsOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Quoted: long values, a quote or comma, line breaks kept, outer blanks (a reader skips
+// Quoted: long values, a quote or the separator, line breaks kept, outer blanks (a reader skips
 // leading ones) and a value that reads as NullText (empty for names).
-inline bool NeedsQuotes(const char* p, qsizetype n, bool NoLineBreaks, const QByteArray& NullText)
+inline bool NeedsQuotes(const char* p, qsizetype n, bool NoLineBreaks, const QByteArray& NullText,
+                        char Sep = kCSVSeparator)
 {
     // Tested first, so a long value is quoted without being searched: 64 bytes are still scanned,
     // 65 are not.
@@ -33,7 +36,7 @@
     if (n == NullText.size() && n > 0 && std::memcmp(p, NullText.constData(), size_t(n)) == 0) return true;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = p[i];
-        if (c == kCSVQuote || c == kCSVSeparator) return true;
+        if (c == kCSVQuote || c == Sep) return true;
         // With NoLineBreaks an inner break needs no quotes, because the row and header writers
         // turn it into a space afterwards.
         if (!NoLineBreaks && (c == '\r' || c == '\n')) return true;
@@ -41,9 +44,10 @@
     return false;
 }
 
-void AppendCSVValue(QByteArray& out, const char* p, qsizetype n, bool NoLineBreaks, const QByteArray& NullText)
-{
-    if (!NeedsQuotes(p, n, NoLineBreaks, NullText)) {
+void AppendCSVValue(QByteArray& out, const char* p, qsizetype n, bool NoLineBreaks, const QByteArray& NullText,
+                    char Sep = kCSVSeparator)
+{
+    if (!NeedsQuotes(p, n, NoLineBreaks, NullText, Sep)) {
         out.append(p, n);
         return;
     }
@@ -88,20 +92,21 @@
 }
 
 // The header line without its line break.
-void AppendCSVHead(QByteArray& line, sqlite3_stmt* stmt, int n, const sqlite3export::TCSVOptions& opt)
+void AppendCSVHead(QByteArray& line, sqlite3_stmt* stmt, int n, const sqlite3export::TCSVOptions& opt,
+                   char Sep = kCSVSeparator)
 {
     // A negative AddLineNos means no number column; 0 is a valid start. AppendCSVRow makes the
     // same test, so header and rows keep the same number of fields.
     if (opt.AddLineNos >= 0) {
         line.append("No", 2);
-        line.append(kCSVSeparator);
+        line.append(Sep);
     }
     const qsizetype from = line.size();
     for (int c = 0; c < n; ++c) {
-        if (c > 0) line.append(kCSVSeparator);
+        if (c > 0) line.append(Sep);
         const char* name = sqlite3_column_name(stmt, c);
         AppendCSVValue(line, name ? name : "", name ? qsizetype(std::strlen(name)) : 0, opt.NoLineBreaks,
-                       QByteArray());
+                       QByteArray(), Sep);
     }
     // One header line, whatever the names hold.
     if (opt.NoLineBreaks) BlankLineBreaks(line, from);
@@ -117,16 +122,17 @@
 }
 
 // The line of the current row without its line break.
-void AppendCSVRow(QByteArray& line, sqlite3_stmt* stmt, int cols, qint64 row, const sqlite3export::TCSVOptions& opt)
+void AppendCSVRow(QByteArray& line, sqlite3_stmt* stmt, int cols, qint64 row, const sqlite3export::TCSVOptions& opt,
+                  char Sep = kCSVSeparator)
 {
     if (opt.AddLineNos >= 0) {
         // Widened before adding, so a large start value cannot overflow int. A start of 1 and row
         // 4 give 5.
         sqlite3export::AppendInt(line, qint64(opt.AddLineNos) + row);
-        line.append(kCSVSeparator);
+        line.append(Sep);
     }
     for (int c = 0; c < cols; ++c) {
-        if (c > 0) line.append(kCSVSeparator);
+        if (c > 0) line.append(Sep);
         const qsizetype from = line.size();
         // The type is read before any text conversion, as SQLite leaves it undefined afterwards.
         switch (sqlite3_column_type(stmt, c)) {
@@ -137,7 +143,7 @@
             // Quoting is decided on the value as stored, before its breaks are blanked. A value
             // ending in LF is thus quoted, and the space that replaces the LF stays inside the
             // quotes.
-            AppendCSVValue(line, p, sqlite3_column_bytes(stmt, c), opt.NoLineBreaks, opt.NullText);
+            AppendCSVValue(line, p, sqlite3_column_bytes(stmt, c), opt.NoLineBreaks, opt.NullText, Sep);
             if (opt.NoLineBreaks) BlankLineBreaks(line, from);
             break;
         }
@@ -174,6 +180,24 @@
     return n + 2 + qsizetype(std::count(p, p + n, kCSVQuote));
 }
 
+// The separator a stream's device asks for by its dynamic property CSVSeparator, a text of one
+// character: comma, semicolon, tab or vertical bar. Without the property it is the comma. False
+// for any other value, as a digit or a quote, for one, would make the fields ambiguous.
+bool StreamSeparator(const QIODevice& Results, char& Sep)
+{
+    Sep = kCSVSeparator;
+    const QVariant v = Results.property("CSVSeparator");
+    if (!v.isValid()) return true;
+    const QString s = v.toString();
+    if (s.size() != 1 || !QStringLiteral(",;\t|").contains(s)) return false;
+    Sep = s.at(0).toLatin1();
+    return true;
+}
+
+// WriteCSVBody with the fields separated by Sep.
+sqlite3export::TOutcome WriteCSVLines(sqlite3_stmt* stmt, sqlite3export::TOut& out, qint64 memLimit, char Sep,
+                                      const sqlite3export::TCSVOptions& opt, const sqlite3export::THooks& hooks);
+
 } // namespace
 
 QByteArray CSVValueStr(const QByteArray& Value, bool NoLineBreaks)
@@ -195,13 +219,20 @@
                                             bool NoLineBreaks, bool NoHeaders, int memLimit, int addLineNos,
                                             bool bConvertBlobs)
 {
+    char sep = kCSVSeparator;
+    if (!StreamSeparator(Results, sep)) {
+        // No columns of an earlier query remain after this failure either.
+        FColOrigins.clear();
+        FLastErr = QStringLiteral("Unsupported CSV separator");
+        return false;
+    }
     // A negative limit selects the default; 0 is passed on as it is.
     const qint64 limit = memLimit < 0 ? kDefaultMemLimit : qint64(memLimit);
     sqlite3export::TOut out(Results);
     const sqlite3export::TCSVOptions opt =
         CSVOptions(NoLineBreaks, NoHeaders, addLineNos, bConvertBlobs, FResultRowTap);
     return RunResultCSV(SQL, Params, out, [&](sqlite3_stmt* h) {
-        return sqlite3export::WriteCSVBody(h, out, limit, opt, ExportHooks());
+        return WriteCSVLines(h, out, limit, sep, opt, ExportHooks());
     });
 }
 
@@ -239,9 +270,12 @@
     return scope.Finish(ok);
 }
 
-sqlite3export::TOutcome sqlite3export::WriteCSVBody(sqlite3_stmt* stmt, TOut& out, qint64 memLimit,
-                                                    const TCSVOptions& opt, const THooks& hooks)
-{
+namespace {
+
+sqlite3export::TOutcome WriteCSVLines(sqlite3_stmt* stmt, sqlite3export::TOut& out, qint64 memLimit, char Sep,
+                                      const sqlite3export::TCSVOptions& opt, const sqlite3export::THooks& hooks)
+{
+    using namespace sqlite3export;
     int cols = 0;
     TRowWriter w;
     w.Head = [&](int, int n, TOutcome&) {
@@ -249,19 +283,27 @@
         // without a header.
         cols = n;
         if (opt.NoHeaders || n <= 0) return true;
-        AppendCSVHead(out.Buf(), stmt, n, opt);
+        AppendCSVHead(out.Buf(), stmt, n, opt, Sep);
         out.Buf().append("\r\n", 2);
         out.Written();
         return true;
     };
     w.Row = [&](qint64 row, TOutcome&) {
-        AppendCSVRow(out.Buf(), stmt, cols, row, opt);
+        AppendCSVRow(out.Buf(), stmt, cols, row, opt, Sep);
         out.Buf().append("\r\n", 2);
         // Called while the statement still stands on this row, so the tap can read its columns.
         if (opt.RowTap) opt.RowTap(stmt);
         return true;
     };
     return StepRows(stmt, out, memLimit, TLimitRule::Reached, w, hooks);
+}
+
+} // namespace
+
+sqlite3export::TOutcome sqlite3export::WriteCSVBody(sqlite3_stmt* stmt, TOut& out, qint64 memLimit,
+                                                    const TCSVOptions& opt, const THooks& hooks)
+{
+    return WriteCSVLines(stmt, out, memLimit, kCSVSeparator, opt, hooks);
 }
 
 sqlite3export::TOutcome sqlite3export::WriteCSVCells(sqlite3_stmt* stmt, TOut& out, TGridRows& Cells,
